The base folder tests leave part of the documented behaviour unchecked. While one base is tested, the variables of the other two keep whatever the environment holds, so a lookup that strays to another base can pass on one machine and fail on another. The state and runtime bases lack cases that the header promises, such as an empty state variable or an unset runtime one. The two program folders are not checked under the HOME defaults, nor when just one has a usable base. Please cover these, with the program's behaviour unchanged.

The loop in SoCaminhosAbsolutosComPadraoDoHome picks the variable name for c.base and builds an AmbienteNoTeste with that variable and HOME. The other two XDG variables are not in the map, so they keep the values of the process that runs the tests. The comment above the test says as much: each case sets only its own base's variable plus HOME.

That leaves a blind spot. A plain swap of two variables would already fail on a case with an absolute value, because the path that comes back would be wrong. A lookup that reads its own variable first and then strays to another base is harder to notice. If XDG_STATE_HOME happens to be unset where the tests run, a runtime lookup that falls through to it still returns an empty string for an empty XDG_RUNTIME_DIR, and the case passes. On a machine where that variable is set, the same lookup would fail. The result should not depend on the machine.

I therefore want all three variables set in every case. The map starts with an absolute decoy path for each base plus HOME, and then the entry for variavel is overwritten with c.variavel. Unsetting the other two variables would also make the runs repeatable, but a stray read would then find nothing and stay hidden. A decoy such as /outra/estado appears in the returned path, so the failed comparison also shows which base was consulted. AmbienteNoTeste already takes a map and treats a null value as unset, so the helper does not have to change.

For example, take "execucao vazia", with XDG_RUNTIME_DIR empty and HOME at /casa. The expected result is the empty string today, and it remains the empty string with the decoys, since the header gives the runtime base no default. The difference is that a fall-through to the state variable would now return /outra/estado/ and fail everywhere, whatever the surrounding environment holds.

The table itself is also thin for two bases. The state rows have an absolute value, a relative value and an unset variable with an empty HOME, but no empty variable and no unset variable with an absolute HOME. The header says that an empty or relative variable gives way to the default, so an empty XDG_STATE_HOME with HOME at /casa must give /casa/.local/state/. An unset one with HOME at /casa/ must give the same path, without a doubled slash. For the runtime base I add the unset variable, which must give an empty result. Both bases also get a value that already ends in a slash and an absolute value without HOME, because an absolute variable should not need HOME at all.

The program folders need the same attention at their own level. The headers document ~/.local/share/Ciranduvel/ for the data folder and ~/.local/state/Ciranduvel/ for the key folder, yet the neighbouring block gives both bases absolute variables. With both variables unset and HOME at /casa, the expected values are /casa/.local/share/Ciranduvel/ and /casa/.local/state/Ciranduvel/.

I also want the two folders checked apart. With XDG_DATA_HOME at /x/d and both XDG_STATE_HOME and HOME relative, the data folder must be /x/d/Ciranduvel/ and the key folder must be empty. The mirrored case, with only XDG_STATE_HOME absolute at /x/e, must give an empty data folder and /x/e/Ciranduvel/ for the key folder. Together they pin down that neither folder borrows the other's base when its own is missing.

The comment above the table test has to follow, since its first sentence stops being true once the decoys are set. I also reword the part about an absolute value gaining a slash, because a value that already ends in one gains nothing. The existing rows and their expected values stay as they are, and the new expectations come from the headers' description of BaseXdg and of the two folders, so I expect them to hold for the program as it stands.

@@ -38,10 +38,11 @@
   std::map<std::string, std::optional<QByteArray>> salvos_;
 };
 
-// Each case sets only its own base's variable plus HOME. An absolute value gains one trailing
-// slash. For the data and state bases, a relative or empty value falls back to HOME with the
-// base's default suffix, and without an absolute HOME the result is empty. The runtime base has no
-// fallback.
+// Each case sets its own base's variable and HOME, and gives the other two bases absolute decoys
+// that may not show in the result. An absolute value comes back with one trailing slash, with or
+// without HOME. For the data and state bases, an unset, relative or empty value falls back to HOME
+// with the base's default suffix, and without an absolute HOME the result is empty. The runtime
+// base has no fallback.
 TEST(BaseXdg, SoCaminhosAbsolutosComPadraoDoHome) {
   const struct {
     const char* caso;
@@ -60,7 +61,14 @@
       {"estado", TBaseXdg::Estado, "/x/estado", "/casa", "/x/estado/"},
       {"estado relativo", TBaseXdg::Estado, "./estado", "/casa", "/casa/.local/state/"},
       {"estado home vazio", TBaseXdg::Estado, nullptr, "", ""},
+      {"estado com barra", TBaseXdg::Estado, "/x/estado/", "/casa", "/x/estado/"},
+      {"estado vazio", TBaseXdg::Estado, "", "/casa", "/casa/.local/state/"},
+      {"estado ausente", TBaseXdg::Estado, nullptr, "/casa/", "/casa/.local/state/"},
+      {"estado absoluto sem home", TBaseXdg::Estado, "/x/estado", nullptr, "/x/estado/"},
       {"execucao", TBaseXdg::Execucao, "/run/user/1000", "/casa", "/run/user/1000/"},
+      {"execucao com barra", TBaseXdg::Execucao, "/run/user/1000/", "/casa", "/run/user/1000/"},
+      {"execucao sem home", TBaseXdg::Execucao, "/run/user/1000", nullptr, "/run/user/1000/"},
+      {"execucao ausente", TBaseXdg::Execucao, nullptr, "/casa", ""},
       {"execucao vazia", TBaseXdg::Execucao, "", "/casa", ""},
       {"execucao relativa", TBaseXdg::Execucao, "run", "/casa", ""},
   };
@@ -69,7 +77,13 @@
     const char* variavel = c.base == TBaseXdg::Dados    ? "XDG_DATA_HOME"
                            : c.base == TBaseXdg::Estado ? "XDG_STATE_HOME"
                                                         : "XDG_RUNTIME_DIR";
-    AmbienteNoTeste amb({{variavel, c.variavel}, {"HOME", c.home}});
+    // The other two bases keep their decoys: a lookup that strays to one of them shows in the result.
+    std::map<std::string, const char*> valores = {{"XDG_DATA_HOME", "/outra/dados"},
+                                                  {"XDG_STATE_HOME", "/outra/estado"},
+                                                  {"XDG_RUNTIME_DIR", "/outra/execucao"},
+                                                  {"HOME", c.home}};
+    valores[variavel] = c.variavel;
+    AmbienteNoTeste amb(valores);
     EXPECT_EQ(BaseXdg(c.base).toStdString(), std::string(c.esperado));
   }
 }
@@ -83,6 +97,24 @@
     EXPECT_EQ(protetor::PastaChaveMestra().toStdString(), "/x/e/Ciranduvel/");
   }
   {
+    // With both variables unset, each folder goes under the default of its own base in HOME.
+    AmbienteNoTeste amb({{"XDG_DATA_HOME", nullptr}, {"XDG_STATE_HOME", nullptr}, {"HOME", "/casa"}});
+    EXPECT_EQ(CalcularPastaDados().toStdString(), "/casa/.local/share/Ciranduvel/");
+    EXPECT_EQ(protetor::PastaChaveMestra().toStdString(), "/casa/.local/state/Ciranduvel/");
+  }
+  {
+    // Only the data base is usable: the key folder does not borrow it.
+    AmbienteNoTeste amb({{"XDG_DATA_HOME", "/x/d"}, {"XDG_STATE_HOME", "rel"}, {"HOME", "rel"}});
+    EXPECT_EQ(CalcularPastaDados().toStdString(), "/x/d/Ciranduvel/");
+    EXPECT_EQ(protetor::PastaChaveMestra().toStdString(), "");
+  }
+  {
+    // Only the state base is usable: the data folder does not borrow it.
+    AmbienteNoTeste amb({{"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", "/x/e"}, {"HOME", "rel"}});
+    EXPECT_EQ(CalcularPastaDados().toStdString(), "");
+    EXPECT_EQ(protetor::PastaChaveMestra().toStdString(), "/x/e/Ciranduvel/");
+  }
+  {
     // With every base and HOME relative, there is no base to build on, and both folders come back
     // empty.
     AmbienteNoTeste amb({{"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", "rel"}, {"HOME", "rel"}});
